A checked menu item without an image shows no mark at all when the skin has no usable "RADIOCHECKED" or "CHECK" mask and no "BOXCHECKED" mask either, so the user cannot tell whether the option is on. Such items should still show a simple mark in the menu's text colour, with radio items distinguishable from ordinary checked ones. Skins that supply these masks should look as they do now.

DrawCheckMark looks up "RADIOCHECKED" or "CHECK" in "GLOBALINFO", falls back to "BOXCHECKED", and returns when that index is invalid too. That last return is the problem: an item whose Checked flag is set then looks exactly like an unchecked one. The state is lost to the user although the item itself carries it, and the cause is only that the skin lacks three optional images.

I want a mark that needs nothing from the skin's masks. One option is a character from a symbol font, but that depends on the font being installed and on the text colour already set in the device context. The piece gives direct access to its pixels through View, so two small seven by seven patterns are simpler: a tick for ordinary items and a dot for radio items. The colour comes from the "MENUITEM" section's font colour for the normal or hot state. Without that section I use COLOR_MENUTEXT, or COLOR_GRAYTEXT for a disabled item. The palette value has red in its low byte, so rd::ExchangeRedBlue converts it to the pixel layout, and I set the alpha to 255.

Take a piece 150 wide and 22 high, margin 2, and a skin with none of the masks. GetMaskIndex gives -1 both times, so today the function returns and the piece is unchanged. With the new behaviour one pattern cell is one pixel, the left edge is 4 and the top is (22 - 7) / 2 = 7. The tick lies within x 4 to 10 and y 7 to 13, and its first row sets only the pixel at (10, 7). Right to left, the left edge becomes 150 - 2 - 2 - 7 = 139. A radio item at the same size gets a dot whose widest rows cover x 5 to 9.

A fixed seven pixel mark would be tiny in tall items, so the cell grows with the height: a piece 44 high gives cells of 2 pixels, a 14 pixel mark and a top of 15. A very small piece could make the top or the right to left edge negative, so both loops are limited to the piece's bounds. The margin rule is the one the mask path uses, which keeps the mark on the same side. OnGetPopupItemData can change an item's font colour; the plain mark does not follow that, since it uses the section's colour.

A test should use a model without the three masks and check the pixel at (10, 7) for a tick, a different pattern for a radio item, and the mirrored position right to left. It should also check that a model with only "BOXCHECKED" still goes through rd::PaintMaskGlyph, because the plain mark is reached only after that fallback fails. The comments on DrawCheckMark say that no mark is drawn without masks, so they have to change along with the behaviour.

@@ -24,6 +24,11 @@
 // Tags at or above this value are treated as system commands when deciding whether to draw a
 // caption-button glyph.
 constexpr int kFirstSysCommand = 0xF000;
+// The marks drawn for a skin without mark masks: one byte per row from the top, the leftmost of
+// the kPlainMarkCells columns in the highest of the bits used.
+constexpr int kPlainMarkCells = 7;
+constexpr uint8_t kPlainTick[kPlainMarkCells] = {0x01, 0x03, 0x47, 0x6E, 0x7C, 0x38, 0x10};
+constexpr uint8_t kPlainDot[kPlainMarkCells] = {0x00, 0x1C, 0x3E, 0x3E, 0x3E, 0x1C, 0x00};
 
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
@@ -139,14 +144,35 @@
     return menu && menu->Name().rfind(L"acSysMenu", 0) == 0;
 }
 
+// A tick, or a dot for a radio item, in the font colour of "MENUITEM" (the system's menu text
+// colours without that section), placed as the skin's own mark would be.
+void DrawPlainMark(const TSkinModel* model, const tk::TMenuItem* item, TPiece& piece, bool rtl, bool hot, int margin) {
+    const int section = model->GetSkinIndex(L"MENUITEM");
+    const rd::TColor color = model->IsValidSkinIndex(section)
+                                 ? model->gd[size_t(section)].Props[hot ? 1 : 0].FontColor.Color
+                                 : static_cast<rd::TColor>(GetSysColor(item->Enabled ? COLOR_MENUTEXT : COLOR_GRAYTEXT));
+    const uint32_t pixel = 0xFF000000u | rd::ExchangeRedBlue(uint32_t(color));
+    const uint8_t* rows = item->RadioItem ? kPlainDot : kPlainTick;
+    // One cell is a pixel in items below 40 pixels and grows with higher ones.
+    const int cell = std::max(1, piece.View.Height / 20), size = kPlainMarkCells * cell;
+    const int left = rtl ? piece.View.Width - 2 - margin - size : 2 + margin;
+    const int top = (piece.View.Height - size) / 2;
+    for (int y = std::max(top, 0); y < std::min(top + size, piece.View.Height); ++y)
+        for (int x = std::max(left, 0); x < std::min(left + size, piece.View.Width); ++x)
+            if ((rows[(y - top) / cell] >> (kPlainMarkCells - 1 - (x - left) / cell)) & 1) piece.View.Row(y)[x] = pixel;
+}
+
 // The check mark of a checked item without an image: "RADIOCHECKED" or "CHECK" of "GLOBALINFO",
-// "BOXCHECKED" when that is missing, vertically centred after the margin.
+// "BOXCHECKED" when that is missing, else a plain mark; vertically centred after the margin.
 void DrawCheckMark(const TSkinModel* model, const tk::TMenuItem* item, TPiece& piece, bool rtl, bool hot, int margin) {
     int mask = model->GetMaskIndex(L"GLOBALINFO", item->RadioItem ? L"RADIOCHECKED" : L"CHECK");
-    // Falls back to "BOXCHECKED" when the radio or check mask is missing; with neither, no mark is
-    // drawn.
+    // Falls back to "BOXCHECKED" when the radio or check mask is missing; with neither, the mark
+    // is drawn without the skin's images.
     if (!model->IsValidImgIndex(mask)) mask = model->GetMaskIndex(L"GLOBALINFO", L"BOXCHECKED");
-    if (!model->IsValidImgIndex(mask)) return;
+    if (!model->IsValidImgIndex(mask)) {
+        DrawPlainMark(model, item, piece, rtl, hot, margin);
+        return;
+    }
     const TsMaskData& m = model->ma[size_t(mask)];
     const int w = MaskImageWidth(m), h = MaskImageHeight(m);
     // For right to left the mark is placed against the right edge: piece width 150, margin 2 and
